The list lookup window tests finish a lookup from the keyboard or by closing the window. They never click the accept or cancel button, although operators do that every day. A broken button connection would go unnoticed. Please cover accepting with the mouse, both for a single chosen row and for marked rows, and cancelling with the mouse after a row has been chosen. The existing cancel test also checks that the returned collection is dropped, but it never supplies one beforehand. Make that check meaningful for Escape and for closing the window.

The present tests end a lookup through Return, Escape or `ventana->close()`. The one button they press is `CmdNueva`, in the F5 test, through an inline `findChild` passed straight to `QTest::mouseClick`. Nothing clicks `CmdAceptar` or `CmdCancelar`. A keyboard route can work while the button's own signal is not connected, so passing tests say little about an operator who uses the mouse.

The cancel test has a second weakness. Its comment says that `Valores` is dropped, and after Escape it expects `m.Valores` to be false. However, the test only sets `m.ValorDevuelto` to "antes" and leaves `m.Valores` alone. That member is a shared pointer, which starts out null. Unless loading the window happens to create a collection, the check therefore passes even if cancelling never touches `Valores`. After `close()` the collection is not checked at all, although the comment makes the same claim for both routes.

For the buttons I want one small fixture helper, `Pulsar`, which finds a button by its object name, asserts that it exists and clicks it. Three new clicks plus the `CmdNueva` one justify it. The assertion also helps the F5 test: today a renamed button would hand a null pointer to `QTest::mouseClick`, whereas the helper reports the missing name. I could call `CmdAceptar_Click` on the model instead, but that would bypass the connection between widget and model, which is exactly what these window tests are for.

The single-row case uses values that the Return test already establishes. With `CampoDevuelto` set to "IDARTICULO", typing "YER" in box 0 and pressing Return gives "12" and hides the window. The new case types the same text and clicks `CmdAceptar`, so it expects "12" and a hidden window too. There is one difference worth having: the click probably moves the focus from the box to the button, so the case also pins that the chosen row survives the box losing focus.

For marked rows I follow the same approach. The existing test marks the first and third rows and gets "1" and "3" after Return on the list. The new case marks the same two rows, then presses Down once more before clicking. The current row is then the fourth one, which is unmarked. Expecting exactly two values, "1" and "3", shows that the button returns the marks and does not add the row under the cursor.

For `CmdCancelar` the useful situation is one where accepting would have returned something. The case therefore sets "antes" as the old value, supplies a collection, and chooses the "YER" row before clicking. If the button accepted by mistake, `ValorDevuelto` would read "12"; if it did nothing, the window would stay visible. The expected outcome is an empty text, a null `Valores` and a hidden window. `reject()` serves both Esc and this button according to the window's own header, so the result should match the Escape route.

In the existing cancel test I put `NuevaColeccion()` into `m.Valores` before each of the two openings. Before Escape, the pointer now goes from a live collection to null, where previously it could be null throughout. After `close()` I add the same check on `m.Valores`, so both halves of the comment are tested. `NuevaColeccion` comes from the collections header, which the lookup service's header already includes, so no new include is needed.

I leave one thing out on purpose. In the second half of that test, `Abrir` builds the new window while the previous one still exists and shares the model `m`. Whether the old window's destruction affects the notices sent to the new one still has to be checked, so I do not add a visibility check after `close()`. The button cases each open a single window, and there the visibility check is as safe as it is in the Return test. No current check is loosened, and the F5 test still clicks the same button with the same mouse button.

@@ -60,6 +60,12 @@
   void Escribir(QWidget* w, const char* texto) {
     w->setFocus();
     QTest::keyClicks(w, texto);
+  }
+  // Clicks the button of that name with the mouse; a missing button fails the test.
+  void Pulsar(const char* nombre) {
+    auto* b = ventana->findChild<QPushButton*>(nombre);
+    ASSERT_TRUE(b) << nombre;
+    QTest::mouseClick(b, Qt::LeftButton);
   }
 
   Lib_FrmCons3Modelo m;
@@ -131,7 +137,7 @@
   QTest::keyClick(Caja(0), Qt::Key_F5);
   EXPECT_EQ(Vistas(), (std::vector<std::string>{"CAFE'S O'HIGGINS"}));
   EXPECT_TRUE(op->Mensajes().empty());
-  QTest::mouseClick(ventana->findChild<QPushButton*>("CmdNueva"), Qt::LeftButton);
+  Pulsar("CmdNueva");
   EXPECT_EQ(Vistas(), DescripcionesArticulos());
   EXPECT_TRUE(Caja(0)->hasFocus());
 }
@@ -142,6 +148,16 @@
   Abrir();
   Escribir(Caja(0), "YER");
   QTest::keyClick(Caja(0), Qt::Key_Return);
+  EXPECT_EQ(m.ValorDevuelto.Texto(), "12");
+  EXPECT_FALSE(ventana->isVisible());
+}
+
+// A click on "&Aceptar" returns the row chosen from the box, as Return does.
+TEST_F(VentanaLista, ElBotonAceptarDevuelveLaFilaElegida) {
+  m.CampoDevuelto = "IDARTICULO";
+  Abrir();
+  Escribir(Caja(0), "YER");
+  Pulsar("CmdAceptar");
   EXPECT_EQ(m.ValorDevuelto.Texto(), "12");
   EXPECT_FALSE(ventana->isVisible());
 }
@@ -177,18 +193,52 @@
   EXPECT_EQ((*m.Valores)[1].Texto(), "3");
 }
 
+// A click on "&Aceptar" returns the marked rows 0 and 2, not the current row 3, which is unmarked.
+TEST_F(VentanaLista, ElBotonAceptarDevuelveLasMarcadas) {
+  m.CheckBoxes = true;
+  m.CampoDevuelto = "IDARTICULO";
+  Abrir();
+  Lista()->setFocus();
+  QTest::keyClick(Lista(), Qt::Key_Space);
+  QTest::keyClick(Lista(), Qt::Key_Down);
+  QTest::keyClick(Lista(), Qt::Key_Down);
+  QTest::keyClick(Lista(), Qt::Key_Space);
+  QTest::keyClick(Lista(), Qt::Key_Down);
+  Pulsar("CmdAceptar");
+  ASSERT_TRUE(m.Valores);
+  ASSERT_EQ(m.Valores->size(), 2u);
+  EXPECT_EQ((*m.Valores)[0].Texto(), "1");
+  EXPECT_EQ((*m.Valores)[1].Texto(), "3");
+}
+
 // Escape and closing the window both cancel: the value becomes "" and Valores is dropped.
 TEST_F(VentanaLista, EscapeYLaCruzCancelan) {
   m.ValorDevuelto = Variant("antes");
+  m.Valores = NuevaColeccion();
   Abrir();
   QTest::keyClick(Caja(0), Qt::Key_Escape);
   EXPECT_FALSE(ventana->isVisible());
   EXPECT_EQ(m.ValorDevuelto.Texto(), "");
   EXPECT_FALSE(m.Valores);
   m.ValorDevuelto = Variant("antes");
+  m.Valores = NuevaColeccion();
   Abrir();
   ventana->close();
   EXPECT_EQ(m.ValorDevuelto.Texto(), "");
+  EXPECT_FALSE(m.Valores);
+}
+
+// A click on "&Cancelar" returns nothing, even with a row chosen.
+TEST_F(VentanaLista, ElBotonCancelarNoDevuelveLaFilaElegida) {
+  m.CampoDevuelto = "IDARTICULO";
+  m.ValorDevuelto = Variant("antes");
+  m.Valores = NuevaColeccion();
+  Abrir();
+  Escribir(Caja(0), "YER");
+  Pulsar("CmdCancelar");
+  EXPECT_FALSE(ventana->isVisible());
+  EXPECT_EQ(m.ValorDevuelto.Texto(), "");
+  EXPECT_FALSE(m.Valores);
 }
 
 // The statement has no ORDER BY. The first click on the header sorts the first column descending,
